Clicking "Skip next prayer" in the tray menu gives no answer when it succeeds: nothing says which prayer window will now pass unmuted, and the click offers no way back if it was a mistake. Someone who misjudges which window is next only finds out when the sound stays on. Where the tray can show notices, a successful skip should bring up a notice that names the prayer and its window's times, and a click on that notice should take that skip back. It must not cancel a different skip made since. Refusals stay as they are, and so do trays without notices.

The skip branch of the click loop passes the result of `sch.SkipNext()` straight to `Refused`, which writes a log entry for an error and does nothing for a success. But `SkipNext` returns a `WindowInfo` for the window it has chosen, and this branch throws that away. The user therefore never learns which window was picked. This matters because "next" means the next window that has not begun: a click made during one window applies to the one after it.

The tray already has a way to answer. `Tray::Notices()` returns a `Notifier` where the icon itself can show notices, and null elsewhere. `Notifier::Show` does not wait for the desktop, so calling it from the click loop should not delay later clicks, which the click hub would otherwise drop. I keep the result in a local variable, still hand it to `Refused`, and call a small `ShowSkipped` helper only when it holds a window. The log entry for a refusal stays exactly the same.

To take the skip back, I use the click on the notice itself, reported as `kNoticeClicked`, rather than a labelled button. `NoticeAction` entries appear as buttons only where the platform has them, and a notice shown from a tray icon probably has none, so a button could leave the user with no way to undo. Because a click now has an effect, the body has to say so, and it ends with "Click here to mute it after all." Another solution would be a separate menu item, but `MenuItems` has a fixed set of fields and the menu would grow for something that is rarely needed. A second click on "Skip next prayer" could also act as an undo, but that would change what the existing item does.

The reply may arrive long after the notice appeared. By then the skipped window may be over, or the user may have skipped another one from the dashboard. `CancelSkip` takes no window, so calling it blindly could cancel the wrong skip. `UndoSkip` therefore reads `CurrentStatus()` first and cancels only if `skipping` is set and `SameWindow` matches it with the window the notice named. The check and the cancel are two separate calls, so a skip made in the instant between them could still be cancelled. I accept that, because closing the gap would need a new scheduler operation.

Take an Asr window from 15:10 to 15:40. Today a successful click produces neither a log entry nor anything on screen. With the change, the notice is titled "Skipping Asr" and its body reads "The window from 15:10 to 15:40 passes without muting. Click here to mute it after all." If the user clicks it while that skip is still in force, `CancelSkip` runs. If the dashboard has since moved the skip to Maghrib, the same click finds a different prayer in `skipping` and does nothing.

Prayer names are stored in lower case, so the title capitalises the first letter. The times come from `base::ToCivil`, which uses the offset that each time carries, and both fields are padded to two digits, so five past four in the morning reads 04:05.

Lifetime needs care. The reply runs on one of the notifier's own threads, so it copies the window and holds only a reference to the scheduler. The comment in `OnReady` already requires `sch` to outlast the detached thread, and now the replies depend on it too, so I extend that comment. How the scheduler treats a cancelled skip once the window has begun is its own rule and still has to be checked.

A test needs a fake tray whose `Notices()` returns a recording notifier. It should pin down the title and body after a successful skip, that a refused skip shows no notice but still logs, that a reply with `kNoticeClicked` clears a matching skip, and that the same reply leaves a skip of another window in place. A tray that returns null should behave as it does today.

@@ -2,17 +2,56 @@
  * Turns clicks in the tray menu into scheduler calls and connects the tray to the running session.
  * RunTrayShell gives the platform's tray two handlers; the ready one attaches notices, then has
  * OnReady build the menu and start ClickLoop on its own thread. The item numbers from BuildMenu
- * are the only link between a click and its action.
+ * are the only link between a click and its action. Where the tray shows notices, a skip is
+ * answered with one that names the window; a click on that notice takes the skip back.
  */
 #include "app/tray_menu.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 namespace dormel::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A prayer's lower-case name as a title writes it: "Asr" for "asr".
+std::string Capitalised(std::string name) {
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+std::string ClockText(const base::Time& t) {
+  const base::Civil c = base::ToCivil(t);
+  return fmt::format("{:02}:{:02}", c.hour, c.minute);
+}
+
+// Cancels the skip of that window only: by the time of the click it may be over, or another
+// window may be the skipped one.
+void UndoSkip(scheduler::Controls& sch, const scheduler::WindowInfo& skipped) {
+  const scheduler::Status status = sch.CurrentStatus();
+  if (status.skipping && scheduler::SameWindow(*status.skipping, skipped)) sch.CancelSkip();
+}
+
+// Tells which window passes unmuted, where the tray shows notices.
+void ShowSkipped(Tray& tray, scheduler::Controls& sch, const scheduler::WindowInfo& skipped) {
+  Notifier* notices = tray.Notices();
+  if (!notices) return;
+  const Notice notice{"Skipping " + Capitalised(skipped.prayer),
+                      fmt::format("The window from {} to {} passes without muting. Click here to mute it after all.",
+                                  ClockText(skipped.start), ClockText(skipped.end)),
+                      {}};
+  notices->Show(notice, [&sch, skipped](const std::string& key) {
+    if (key == kNoticeClicked) UndoSkip(sch, skipped);
+  });
+}
+
+}  // namespace
 
 // The tray picks the numbers and they need not be consecutive: on Windows separators count too, so
 // "Open dashboard" is 1 and "Unmute now" is 3.
@@ -44,7 +83,9 @@
     } else if (*item == items.muteNow) {
       Refused(st, {"muteNow", "Mute now"}, sch.MuteNow());
     } else if (*item == items.skipNext) {
-      Refused(st, {"skipNext", "Skip next prayer"}, sch.SkipNext());
+      const auto skipped = sch.SkipNext();
+      Refused(st, {"skipNext", "Skip next prayer"}, skipped);
+      if (skipped) ShowSkipped(tray, sch, *skipped);
     } else if (*item == items.snooze30) {
       sch.Snooze(30min);
     } else if (*item == items.snooze2h) {
@@ -67,7 +108,7 @@
   tray.SetTooltip(kTrayTooltip);
   MenuItems items = BuildMenu(tray);
   // The loop outlives this function, so items and open are copied, while tray, sch and st must
-  // outlast the detached thread.
+  // outlast the detached thread, and sch also the replies to the notices that the loop shows.
   std::thread([&tray, items, &sch, &st, open] { ClickLoop(tray, items, sch, st, open); }).detach();
   open(kDashboardURL);
 }
